Keep the schedule runner's reported problem true to what is wrong now. When the ledger cannot be written, `problem()` goes on saying so after a later write has succeeded, until the schedule file happens to change. The same report also overwrites an unresolved error about a damaged schedule file, which then never comes back while that file stays as it is. A write that fails when a firing ends is not reported at all. A failed ledger write should be reported until one succeeds, alongside any schedule file error, so that the operator can trust the message. Keep the existing wording of both messages.

`problem_` is one string that serves two unrelated conditions. `reload()` puts the schedule file's read error there, or clears it when the file reads well. `tick()` puts the text about the ledger there when `saveLedger()` fails. Each writer treats the string as its own, so neither respects what the other has stored, and the success of a ledger write touches the string nowhere.

The first consequence is a stale report. Suppose the disk is full for one tick: `saveLedger()` returns false, `tick()` restores `ledger_.checked` and stores the write text. The next tick writes the ledger without trouble, but `saveLedger()` only updates `lastSaved_` and returns true. The text goes away only when `reload()` reads the schedule file again, and it does that only when the stamp has changed. An operator who never edits the schedule can be told for weeks that the state cannot be written.

The second consequence is a lost report. `reload()` stores the stamp even for a damaged file, precisely so that the file is not reread every tick. If a write failure then replaces the read error, nothing produces that error again until someone changes the file. Simply clearing `problem_` after a successful write would therefore be wrong: it would announce that all is well while the runner is still working from the last good schedule.

The third gap is in `finished()`. It calls `saveLedger()` and ignores the result. Keeping the new state in memory is reasonable, because a later save carries it to disk, but meanwhile the file still holds the old state and nobody is told. If `saveLedger()` itself maintains the report, this case is covered without any special handling, and `tick()` no longer has to set the text.

The cleanest model would be a second string member, one for each condition. That means altering the class declaration, which I want to leave alone for a repair this contained. Forcing a reread by resetting `stamp_` after a successful write is another possibility, but a default stamp means that there is no file. If the schedule file were deleted at that point, the runner would take the missing file for one already read and keep the old schedule.

Instead I give `problem_` a fixed shape: the write text first, when the last write failed, then a blank and the schedule file's error, when there is one. Small local helpers build that text, recognise the write part at the front and extract the rest. The write text is fully determined by the folder, so comparing the start of the string is exact. A schedule file error would have to begin with the same sentence about the ledger to be mistaken for it, which is very unlikely.

Take a write text W and a read error E. With a damaged schedule file, `problem_` is E. A failed write in `tick()` gives W today, and the following successful write still leaves W. With the new code the failed write gives W, a blank and E, and the successful write gives E again. With a sound schedule file, the same sequence goes from empty to W and stays at W today, while the new code goes from empty to W and back to empty.

`reload()` needs the matching care in the other direction. Today a schedule file that reads well clears `problem_`, including a write failure that has not been resolved. That matters more once `finished()` reports too, because a tick with nothing new to record may not attempt a write at once. So `reload()` keeps the write part and replaces only the file part: W and E become W when the file is repaired, and W becomes W and E when the file is damaged. When the string is exactly W there is no blank after it, so extracting the file part has to yield an empty string and must not index past the end.

The call in `open()` also goes through `saveLedger()`, so a failure there leaves W in `problem_` as well as returning it. Both should come from the same helper, so that the wording cannot diverge. The rule that an unrecorded firing is not sent stays as it is: `tick()` still takes its new firings out of the ledger, restores `checked` and returns. `problem_` is already guarded by `mutex_`, and `saveLedger()` is declared as running with that mutex held, so no new locking is needed.

A test should make the ledger unwritable for one tick, check that `problem()` gives W, restore access, tick again and expect an empty string. A second test should start from a damaged schedule file and expect E to survive the same sequence, with both texts present during the failure. A third should let a firing's completion callback run while the ledger is unwritable, expect W, and expect it to disappear after the next successful save. Repairing the schedule file during a write failure deserves a check too, since W must then remain alone.

@@ -29,6 +29,32 @@
 // The ledger is written at least this often while nothing fires, so that a restart looks
 // back no further than needed.
 constexpr Instant kCheckedSavePeriod = 60;
+
+// The runner's problem text has up to two parts: this one, from a ledger write that failed until
+// one succeeds, and after it the schedule file's own problem.
+std::string writeProblem(const std::string& folder) {
+    return "The schedule's state cannot be written to " + ledgerPath(folder) + ".";
+}
+
+bool hasWriteProblem(const std::string& problem, const std::string& folder) {
+    return problem.starts_with(writeProblem(folder));
+}
+
+// The schedule file's part of `problem`; empty when there is none.
+std::string fileProblem(const std::string& problem, const std::string& folder) {
+    if (!hasWriteProblem(problem, folder)) {
+        return problem;
+    }
+    const std::size_t start = writeProblem(folder).size() + 1;  // past the blank between them
+    return start < problem.size() ? problem.substr(start) : std::string();
+}
+
+std::string problemText(bool writeFailed, const std::string& folder, const std::string& ofFile) {
+    if (!writeFailed) {
+        return ofFile;
+    }
+    return ofFile.empty() ? writeProblem(folder) : writeProblem(folder) + " " + ofFile;
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
             }
         }
         if (!interrupted.empty() && !saveLedger()) {
-            return fail("The schedule's state cannot be written to " + ledgerPath(folder_) + ".");
+            return fail(writeProblem(folder_));
         }
     }
     for (const LedgerFiring& f : interrupted) {
@@ -159,11 +185,14 @@
     // The stamp is stored even when the read fails, so a damaged file is not reread every tick
     // until it changes again.
     stamp_ = stamp;
+    // Only the schedule file's part is replaced: a failed ledger write stays reported.
+    const bool writeFailed = hasWriteProblem(problem_, folder_);
     if (read) {
         schedule_ = std::move(read).value();
-        problem_.clear();
+        problem_ = problemText(writeFailed, folder_, "");
     } else {
-        problem_ = read.error();  // the last good schedule goes on
+        // The last good schedule goes on.
+        problem_ = problemText(writeFailed, folder_, read.error());
     }
     dirty_ = true;
 }
@@ -174,12 +203,15 @@
     std::erase_if(ledger_.firings, [oldest](const LedgerFiring& f) {
         return f.time < oldest && f.state != FiringState::Started;
     });
-    if (!writeFileAtomically(ledgerPath(folder_), formatLedger(ledger_), 0600)) {
-        return false;
-    }
-    // lastSaved_ follows the runner's clock (checked), not the moment of writing.
-    lastSaved_ = ledger_.checked;
-    return true;
+    const bool written =
+        writeFileAtomically(ledgerPath(folder_), formatLedger(ledger_), 0600).ok();
+    // Every write settles whether the write problem stands; the schedule file's part is kept.
+    problem_ = problemText(!written, folder_, fileProblem(problem_, folder_));
+    if (written) {
+        // lastSaved_ follows the runner's clock (checked), not the moment of writing.
+        lastSaved_ = ledger_.checked;
+    }
+    return written;
 }
 
 void ScheduleRunner::tick() {
@@ -228,7 +260,7 @@
             // Not written down, so not fired: the next tick tries again.
             ledger_.firings.resize(ledger_.firings.size() - added);
             ledger_.checked = before;
-            problem_ = "The schedule's state cannot be written to " + ledgerPath(folder_) + ".";
+            // saveLedger() has already put the failure in problem_.
             return;
         }
         nextDue_.reset();
@@ -263,7 +295,7 @@
     {
         const std::lock_guard guard(mutex_);
         // A firing no longer in the ledger is still noted below. A failed write keeps the new
-        // state in memory until the next save.
+        // state in memory until the next save, and problem_ says so until then.
         if (LedgerFiring* f = ledger_.find(entry, due)) {
             f->state = complete ? FiringState::Done : FiringState::Failed;
             saveLedger();
